The tests that load a document into the editor write their Unicode documents in one way only: UTF-8 without a byte order mark. The import also promises to read UTF-8 with its mark and UTF-16 in either byte order, but no test carries such a document through to the editor's items. Text conversion, the refusal of names that the system code page cannot hold, and leaving the editor untouched should be checked for those forms as well. Text should include a character outside the Basic Multilingual Plane, and the picture file test should also cover a UTF-16 document.

LoadUtf8Body puts a body into a book element, declares UTF-8 and hands the bytes to Load. The text test and the refusal test both go through it, so both see one kind of Unicode document: UTF-8 with no byte order mark. The picture test writes its own file and loops over two declarations, GBK and UTF-8. None of these tests loads a UTF-16 document into the editor.

That leaves a gap between what the import promises and what the loading tests hold it to. The interface of ReadXMLSource says that a byte order mark decides, for UTF-8 and for UTF-16 either way, and that such text reaches the parser as UTF-8. If that holds, the same document written in another Unicode form must produce the same items and the same refusals. This is a property I can state without inventing new expectations.

I want the forms to be data, so that a test can loop over them. Each entry of kUnicodeForms has a name for the failure trace, the label the document declares, and a function that turns UTF-8 text into the bytes of that form. There are four entries: plain UTF-8, UTF-8 behind its mark, and UTF-16 in little-endian and big-endian order. The UTF-16 entries use Utf16LE and Utf16BE, with Utf8ToUtf16 from the code page header doing the conversion first.

The label needs to be separate from the name. Both UTF-16 forms declare plain "UTF-16", because the mark and not the declaration carries the byte order. Both UTF-8 forms declare "UTF-8". If the name doubled as the label, a big-endian document would declare something the mark already says, and the test would rest on a label whose treatment is not what I want to examine here.

The alternative is to keep LoadUtf8Body and add sibling loaders for the other forms. Each test would then repeat its body and its expected string once per form, and the copies could drift apart. Replacing it with LoadUnicodeBody, which takes the form and the body, keeps one body and one expectation. It also removes a comment that speaks of an encoding given by the label, although the old helper always writes UTF-8.

The text test is where the byte order matters most. Take 中, which is U+4E2D. In UTF-8 it is E4 B8 AD, in little-endian UTF-16 it is 2D 4E and in big-endian it is 4E 2D. The present test loads only the first and expects [u2D4E/2/0] for the Unicode style. With the loop, all four forms must give that same item, so a byte order that leaked through to the stored text would be caught.

I also add a text holding U+20BB7, because UTF-16 has a case that Chinese characters of the basic plane never reach. This character is F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. Items shows Unicode text as its bytes, low byte first, so the expected item is [u42D8B7DF/0/0]. At present no such text is in the body. Code page 936 lacks the character, so the text should stay UTF-16 even in the body style, as the Hangul text does.

The refusal test needs the same treatment for a different reason. The three bodies put Hangul into a style name, a tag and a checkpoint name, and EXMLUnheldTextError must report that text in UTF-8. For a UTF-16 document this is a real distinction: the file holds 한 as 5C D5 or D5 5C, while e.Text must still be ED 95 9C. The expected value therefore stays the same for every form.

The checks on the untouched editor stay inside the inner loop, after each body. Items must equal the description taken before, and the number of text styles must not change. Running them after every combination means a form that refuses correctly but leaves something behind is caught at once, and the outer trace names the form while the message names the body.

Loading several documents into one fixture is sound as far as I can tell. The picture test already does it, and a load replaces the viewer's document. The text test's bodies carry no style element, so the style numbers they refer to should mean the same on each pass. That is why I loop in the test and do not turn the fixture into a parameterised one, which would also multiply the tests that have nothing to do with encoding.

For the picture test I add only one UTF-16 document to the existing loop. Its aim is that a Chinese file name is found from a file on disk, through LoadFromFile, so it need not repeat every form. The name choice already gives the UTF-8 spelling to anything that is not GBK. I build the document as one string first, because UTF-16 has to be encoded as a whole, and then write either that string or its little-endian bytes behind the mark. The stream is already opened in binary mode, so the zero bytes and the mark reach the file as they are.

What these tests should pin down is equality across forms: one body, one expected description, one refused text. No existing expectation is weakened; the text test's string only gains the item for U+20BB7. The program itself needs no change, since every expectation follows from what the headers state about marks, about text that a code page lacks, and about the text carried by the refusal.

@@ -37,6 +37,21 @@
   }
   return bytes;
 }
+
+// The ways to write a Unicode document: the label it declares, and the
+// bytes that UTF-8 text becomes.
+struct UnicodeForm {
+  const char* name;
+  const char* label;
+  std::string (*encode)(const std::string& utf8);
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {"UTF-8", "UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with its mark", "UTF-8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16, little-endian", "UTF-16", [](const std::string& utf8) { return Utf16LE(Utf8ToUtf16(utf8), true); }},
+    {"UTF-16, big-endian", "UTF-16", [](const std::string& utf8) { return Utf16BE(Utf8ToUtf16(utf8)); }},
+};
 
 TEST(XmlSource, TheMarkOrTheDeclarationDecides) {
   const std::string zhongUtf8 = "\xE4\xB8\xAD", zhongGbk = "\xD6\xD0";
@@ -119,21 +134,28 @@
 
 class XmlEncoding : public XmlImportTest {
  protected:
-  // The document in the encoding given by the declaration's label.
-  void LoadUtf8Body(const std::string& body) {
-    Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><book><document>" + body + "</document></book>");
+  // Loads `body`, given in UTF-8, as a document written in the form.
+  void LoadUnicodeBody(const UnicodeForm& form, const std::string& body) {
+    Load(form.encode("<?xml version=\"1.0\" encoding=\"" + std::string(form.label) + "\"?><book><document>" + body +
+                     "</document></book>"));
   }
 };
 
 TEST_F(XmlEncoding, TextGoesIntoItsStylesCodePageOrStaysUTF16) {
   // 中文 in code page 936 for the body style, 中 and Hangul as UTF-16 where
-  // the code page lacks Hangul, UTF-16 for the Unicode style, and the same
-  // in a table cell.
-  LoadUtf8Body("<text>\xE4\xB8\xAD\xE6\x96\x87</text>"
-               "<text>\xE4\xB8\xAD\xED\x95\x9C</text>"
-               "<text textstyleno=\"2\">\xE4\xB8\xAD</text>"
-               "<table rows=\"1\" cols=\"1\"><row><cell><text>\xED\x95\x9C</text></cell></row></table>");
-  EXPECT_EQ(Items(), "|[\xD6\xD0\xCE\xC4/0/0]|[u2D4E5CD5/0/0]|[u2D4E/2/0]|tbl/0{|[u5CD5/0/0]}");
+  // the code page lacks Hangul, U+20BB7 as its surrogate pair, UTF-16 for
+  // the Unicode style, and the same in a table cell; alike in every form.
+  const std::string body =
+      "<text>\xE4\xB8\xAD\xE6\x96\x87</text>"
+      "<text>\xE4\xB8\xAD\xED\x95\x9C</text>"
+      "<text>\xF0\xA0\xAE\xB7</text>"
+      "<text textstyleno=\"2\">\xE4\xB8\xAD</text>"
+      "<table rows=\"1\" cols=\"1\"><row><cell><text>\xED\x95\x9C</text></cell></row></table>";
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    LoadUnicodeBody(form, body);
+    EXPECT_EQ(Items(), "|[\xD6\xD0\xCE\xC4/0/0]|[u2D4E5CD5/0/0]|[u42D8B7DF/0/0]|[u2D4E/2/0]|tbl/0{|[u5CD5/0/0]}");
+  }
 }
 
 TEST_F(XmlEncoding, WhatCannotBeReadLeavesTheEditorAsItWas) {
@@ -145,31 +167,35 @@
   EXPECT_EQ(Items(), before);
   // A style name, a tag and a checkpoint name hold Hangul, which the
   // system code page cannot: refused rather than stored as "?".
-  for (const char* body : {"<text textstyle=\"\xED\x95\x9C\">a</text>", "<text tag=\"\xED\x95\x9C\">a</text>",
-                           "<text>a</text><check>\xED\x95\x9C</check>"}) {
-    try {
-      LoadUtf8Body(body);
-      ADD_FAILURE() << body << " was read";
-    } catch (const EXMLUnheldTextError& e) {
-      EXPECT_EQ(e.Text, "\xED\x95\x9C") << body;
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const char* body : {"<text textstyle=\"\xED\x95\x9C\">a</text>", "<text tag=\"\xED\x95\x9C\">a</text>",
+                             "<text>a</text><check>\xED\x95\x9C</check>"}) {
+      try {
+        LoadUnicodeBody(form, body);
+        ADD_FAILURE() << body << " was read";
+      } catch (const EXMLUnheldTextError& e) {
+        EXPECT_EQ(e.Text, "\xED\x95\x9C") << body;
+      }
+      EXPECT_EQ(Items(), before) << body;
+      EXPECT_EQ(sheet.TextStyles().Count(), fonts) << body;
     }
-    EXPECT_EQ(Items(), before) << body;
-    EXPECT_EQ(sheet.TextStyles().Count(), fonts) << body;
-  }
-}
-
-// A picture file named in Chinese is found from a GBK and from a UTF-8
+  }
+}
+
+// A picture file named in Chinese is found from a GBK, a UTF-8 and a UTF-16
 // document: names are text, the file system's names UTF-8.
 TEST_F(XmlEncoding, PictureFilesNamedInChineseAreFound) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillet_xml_encoding";
   std::filesystem::create_directories(folder);
   TBitmap(4, 3).SaveToFile((folder / "图片.bmp").string());
-  for (const std::string& declaration : {std::string("GBK"), std::string("UTF-8")}) {
+  for (const std::string& declaration : {std::string("GBK"), std::string("UTF-8"), std::string("UTF-16")}) {
     SCOPED_TRACE(declaration);
     const std::string name = declaration == "GBK" ? "\xCD\xBC\xC6\xAC.bmp" : "图片.bmp";
+    const std::string document = "<?xml encoding=\"" + declaration + "\"?><book><document><image imgsource=\"" + name +
+                                 "\">p</image></document></book>";
     std::ofstream(folder / "doc.xml", std::ios::binary)
-        << "<?xml encoding=\"" << declaration << "\"?><book><document><image imgsource=\"" << name
-        << "\">p</image></document></book>";
+        << (declaration == "UTF-16" ? Utf16LE(Utf8ToUtf16(document), true) : document);
     xml.LoadFromFile((folder / "doc.xml").string());
     EXPECT_EQ(Items(), "|pic/0");
   }
